The live caption of the main window is tested with one dial-up link only: a single state file, for the chosen number, from the running boot. Nothing checks which link the window follows when two state files lie in the folder. Please cover that choice with two links present. The longer of two links to the chosen number should be the one shown. A longer link to another number, or one left by an earlier boot, should be passed over. A wrong pick would show the user somebody else's connection time or a stale one.

The live test builds one `ConnectionState` by hand: interface `ppp0`, the digits of `kTelno`, a start 65 seconds before the present time of `SteppedClock`, and the boot id that the clock itself gives. That is the simplest state folder possible. With a single fitting file, the window has no choice to make, so a fault in the choice could not show there.

The choice is a real part of the program's contract. The comment on `runningConnection` says that the longest-running connection to a chosen number wins when there are several, and that a state file of an earlier boot is no open connection. I want the tests to hold the window to both statements, and also to the condition that the number is a chosen one.

The awkward cases are the ones where a link must be ignored. If I put only an unfit link in the folder, I have to prove that nothing appears, and that means a fixed sleep. A sleep that is too short passes even when the window is wrong but slow. I prefer to put a fitting link beside the unfit one, because then the test can wait for a positive result.

The two running times make this work. The rival link on `ppp0` has been up for 600 seconds and the fitting link on `ppp1` for 65. Because the longer link wins among those that count, a rival wrongly counted would give `10分00秒`, while a rival properly passed over leaves `1分05秒`. The same pair of links also serves the case where both count, and there `10分00秒` is the right answer.

Here are the values for two rows. `SteppedClock` starts at 5000 seconds, so the rival begins at 4400 seconds and the other link at 4935. When the rival carries `kOtherNumber`, the caption must continue with `接続中 1分05秒`. When it carries `kTelno` and the clock's own boot id, the caption must continue with `接続中 10分00秒`. The present test only ever writes the link that begins at 4935, so it expects the 65 second reading whichever rule the window applies.

Timing needs some care. If the window could look at the folder between the two writes, the row with two good links might pass on a glimpse of `ppp0` alone. Both files are therefore written one straight after the other, with no return to the event loop in between. I assume that the window looks at the folder from its event loop, which is probably so, since the existing test waits with `QTRY_COMPARE` for the same kind of change. The files are written after `followLive`, because that is the order the existing test already relies on.

A second and third state built field by field would repeat the same assignments, so I move them into a helper, `linkState`, which takes the interface, the number, the seconds the link has been up and the clock. It computes the start as `clock.boottimeNs()` less those seconds in nanoseconds. For 65 seconds this gives the same value as the present `(clock.seconds - 65) * 1000000000`, since `SteppedClock` multiplies its seconds by the same factor. The existing test can use the helper without any change in what it writes.

The helper also trims the padded number, so the comment above `kTelno` has to name the helper instead of the live test as the place where that happens. For the row with the earlier boot, the test overwrites `bootId` after the helper has filled it. That is a single odd case, and another parameter would only burden the other calls.

I compare only the beginning of the caption: the window's own text, then the live part up to the running time. The remaining time and the charge that follow are already pinned in full by the existing test for 65 seconds, and repeating them here would tie the new rows to the billing plan for no gain. The line under the table gets the same check on its beginning, so the two displays cannot disagree about which link they follow. Neither running time should bring up the thirty-minute warning, because the existing comment reckons with two hours and even 600 seconds leave far more than thirty minutes of them.

I leave out a chosen second number, although `runningConnection` accepts one. It would need a different setup of the state, and it concerns which numbers are chosen more than how one link is picked out of two. The three rows pin down the length, the number and the boot id separately, so a failing row names the rule that broke. The checks should hold with the program as it stands, since each follows from the documented behaviour of `runningConnection` and from the caption format the existing test already expects.

@@ -109,7 +109,7 @@
 namespace {
 
 // Both numbers are padded with spaces to 30 characters, the form in which State and the history
-// lines carry a number here. The live test trims it, since its connection state holds the bare
+// lines carry a number here. linkState() trims it, since a connection state holds the bare
 // digits.
 const QString kTelno = u"0335551234"_s.leftJustified(30, u' ');
 const QString kOtherNumber = u"0335559999"_s.leftJustified(30, u' ');
@@ -190,6 +190,19 @@
     QString bootId() const override { return u"this boot"_s; }
     qint64 seconds = 5000;
 };
+
+// The state of a link that has been up for `seconds` by the clock, in the clock's own boot. The
+// number is one of the padded ones above.
+ConnectionState linkState(const QString& interface, const QString& number, qint64 seconds, const LiveClock& clock) {
+    ConnectionState c;
+    c.interface = interface;
+    c.number = number.trimmed();
+    c.stamp = u"04-20-1997 20:00:00.00"_s;
+    c.started = QDateTime(QDate(1997, 4, 20), QTime(20, 0));
+    c.boottimeNs = clock.boottimeNs() - seconds * 1000000000;
+    c.bootId = clock.bootId();
+    return c;
+}
 
 // QRect::bottom() is the last row inside the rectangle, one less than top plus height, so 1 is
 // added to reach the first row under the table.
@@ -307,6 +320,8 @@
     void exitButtonAndMenuItemClose_data();
     void exitButtonAndMenuItemClose();
     void theCaptionShowsTheRunningConnectionLive();
+    void theCaptionShowsTheLongestOpenLinkToTheChosenNumber_data();
+    void theCaptionShowsTheLongestOpenLinkToTheChosenNumber();
 };
 
 void TestJmain::captionNamesThePeriodAsKept_data() {
@@ -937,15 +952,9 @@
     SteppedClock clock;
     w.followLive(clock, states.path());
 
-    ConnectionState c;
-    c.interface = u"ppp0"_s;
-    c.number = kTelno.trimmed();
-    c.stamp = u"04-20-1997 20:00:00.00"_s;
-    c.started = QDateTime(QDate(1997, 4, 20), QTime(20, 0));
     // The connection began 65 seconds before the clock's present time, so it stands at 1分05秒; two
     // hours less those 65 seconds leave 1時間58分55秒.
-    c.boottimeNs = (clock.seconds - 65) * 1000000000;
-    c.bootId = clock.bootId();
+    const ConnectionState c = linkState(u"ppp0"_s, kTelno, 65, clock);
     const QString state = states.filePath(u"ppp0.state"_s);
     // Nothing is called after the file is written: the window has to notice it in the directory it
     // follows.
@@ -985,5 +994,39 @@
     QVERIFY(!line->isVisible());
 }
 
+void TestJmain::theCaptionShowsTheLongestOpenLinkToTheChosenNumber_data() {
+    QTest::addColumn<QString>("rivalNumber");
+    QTest::addColumn<bool>("earlierBoot");
+    QTest::addColumn<QString>("running");
+    QTest::newRow("the longer of two links to the chosen number is shown") << kTelno << false << u"10分00秒"_s;
+    QTest::newRow("a longer link to another number is passed over") << kOtherNumber << false << u"1分05秒"_s;
+    QTest::newRow("a longer link of an earlier boot is passed over") << kTelno << true << u"1分05秒"_s;
+}
+
+// The rival has been up for 600 seconds, the link beside it for 65. The longer one wins among
+// those that count, so a rival counted by mistake would show its ten minutes.
+void TestJmain::theCaptionShowsTheLongestOpenLinkToTheChosenNumber() {
+    QFETCH(QString, rivalNumber);
+    QFETCH(bool, earlierBoot);
+    QFETCH(QString, running);
+    Fixture f;
+    QVERIFY(QDir().mkpath(f.sv.file(u"driver"_s)));
+    f.st.modempath = f.sv.file(u"driver/modem.log"_s);
+    jmain& w = f.open();
+    const QString caption = w.windowTitle();
+    QTemporaryDir states;
+    SteppedClock clock;
+    w.followLive(clock, states.path());
+
+    ConnectionState rival = linkState(u"ppp0"_s, rivalNumber, 600, clock);
+    if (earlierBoot)
+        rival.bootId = u"an earlier boot"_s;
+    // No return to the event loop between the two writes: the window finds both files at once.
+    QVERIFY(writeBytes(states.filePath(u"ppp0.state"_s), stateText(rival)));
+    QVERIFY(writeBytes(states.filePath(u"ppp1.state"_s), stateText(linkState(u"ppp1"_s, kTelno, 65, clock))));
+    QTRY_VERIFY(w.windowTitle().startsWith(caption + u"　接続中 "_s + running));
+    QVERIFY(findControl<QLabel>(w, u"LiveLine"_s)->text().startsWith(u"接続中 "_s + running));
+}
+
 QTEST_MAIN(TestJmain)
 #include "test_jmain.moc"
